Switching the key/speed changer from a mode with the pitch stage to Disable or Speed Only during a track loses sound. The frames the pitch stage still holds, and the ones inside its shifters, stay there and come out at the wrong place if a pitch mode is chosen again. They should be heard in order, at the old key, ahead of the unshifted sound. The call that meets the switch may still be shifted, and in Disable mode calls that hand such frames out should report work done. A later return to a pitch mode should start clean.

The pitch stage works on whole blocks of 8192 frames, so between calls it keeps an incomplete block in `held`. Its shifters also lag their input by `frame_size() - step()` frames. At any moment in a track, then, two groups of input frames have been taken from the player and not yet given back: up to 8191 held frames, and the lag inside the shifters. At the end of a track `flush_end` deals with both. Nothing does so when the user changes the mode in the middle of a track.

In `process`, a call that finds `kDisable` releases the busy flag and returns 0 straight away. A call in a mode whose `pitch_on` is false skips `block_stage` and goes on to the speed stage. Neither path looks at `held_frames` or at the lag inside the shifters. The player passes the new block on while the older frames stay behind, so there is a jump in the sound.

A concrete case: All Manual at quality 2048*4, and a first call of 10000 frames. 8192 frames come out and 1808 are held, and the shifters lag by 2048 - 512 = 1536 frames. Now the user picks Disable and the next call brings 4608 frames. Today it returns 0 and leaves `*frames` at 4608, so 3344 frames are missing from the output at that point.

It gets worse if the user goes back to All Manual. The 1808 old frames are still at the front of `held`, and the shifters still carry their old history. The next full block therefore begins with sound from before the switch, perhaps minutes late. Simply zeroing `held_frames` and clearing the shifters on a mode change would cure that, but it would make the loss permanent, so I want the frames handed out.

The obvious approach is to emit the held frames, the lag and the new block all in one call. The buffer contract speaks against it. The player provides room for twice (8192 frames plus `max_decode_bytes`), and Speed Only at 0.500 doubles the frame count. Held frames and the new block fit exactly within that limit. Adding a lag of up to 3840 frames, which quality 4096*16 gives, could overrun it.

The existing end-of-track path already splits the work in a way that fits: one call emits everything held plus its own frames, and the lag goes to `tail` for the next call. So I treat the first call without the pitch stage as the end of the stay in that stage. `block_stage` runs once more with its `last` argument true, and the following call puts the tail in front of its own frames. The cost is that one decoded block is still shifted after the switch, which is a small delay compared with what the stage already holds back.

To know whether there is anything to drain, `held_frames` is not enough, because it can be 0 while the shifters still contain the lag. I add `in_stage`, which is set when `block_stage` takes frames and cleared by `flush_end` and by `reset`. A second flag, `left_stage`, marks a tail that came from a mode change. Such a tail leads the next call whatever that call brings, whereas a tail from the end of a track still waits for the empty call with `last` set. That keeps today's end-of-track behaviour in the pitch modes.

The tail branch moves out of `block_stage`, because it now has to work in modes that do not run that stage. `lead_with_tail` moves the call's own frames back, copies the tail in front and returns its length. When the call has no frames of its own, `tail_only` keeps the pitch stage from running, since flushing again at that point would produce a second tail. A side benefit is that a mode switch between the last block and the empty call after it no longer loses the end of the track.

With the same example, the Disable call of 4608 frames now goes through the shifters together with the 1808 held ones. It returns 1 with `*frames` at 6416, and 1536 frames wait in `tail`. The next call of 4608 returns 1 with 6144 frames: the 1536 of the tail, then its own frames untouched. The call after that finds nothing waiting and returns 0, as a Disable call does today.

The ratio needs care. `shift_block` currently loads `pitch_ratio` for every block, and creating the panel sets that value back to 1.0 along with the mode. Draining with it would jump to the original key in the middle of the held frames. I therefore set the ratio in `process`, only when the pitch stage is on, and `shift_block` uses whatever the shifters already have. While the stage is being left they keep their old key.

The quality request has a similar trap. `configure` clears the shifters' history, and panel creation also raises `reconfigure`. If that were honoured on the draining call, the lag would be wiped before it could be flushed. So the whole reconfiguration is skipped while `leaving` is true. The short circuit also leaves the `reconfigure` flag set, and the next call picks it up, when the lag is already safe in `tail`.

A quick off and on again is the other awkward order. The next call then has the pitch stage on and a tail waiting. The tail goes first, `restart` makes the shifters start clean, and `block_stage` works on the buffer behind the tail, so old and new sound cannot mix. The restarted shifters begin with their lag of silence, as they do the first time they are switched on. If `configure` fails after the tail has been placed, `*frames` has to include the tail and the result is 1. Without a tail the count and the 0 result stay as they are now.

Two things bound the risk in the buffers. A tail is at most 3840 frames with the present qualities, less than one block, and a tail left by a mode change always meets an empty `held`, so tail plus new frames stays inside the room even at half speed. A call with a null `pcm` and no frames must not start a drain, so both conditions test `pcm`. `reset` clears the two new flags with the held frames, so a new track never receives a drain from the previous one.

Tests should pin the example above by its counts and results: 6416, then 6144, then a pass-through. They should check that the second call ends with its own 4608 frames unchanged, and that Speed Only at 0.500 scales the drained frames too. Switching off and straight back on should give the tail first and then the same output as a newly configured stage. A reset between the switch and the next call should leave a Disable call returning 0 with its frames untouched.

@@ -54,11 +54,18 @@
   Scratch pitch_scratch, speed_scratch;
   uint8_t held[kBlockFrames * kWidestFrameBytes];
   uint32_t held_frames = 0;
-  // The end of a track: the shifters' lag (N - S frames), flushed with
-  // silence behind the last input and handed out by the next call.
+  // The end of a track, or of a stay in the pitch stage when the mode changes
+  // during a track: the shifters' lag (N - S frames), flushed with silence
+  // behind the last input and handed out by the next call.
   uint8_t flush_block[kBlockFrames * kWidestFrameBytes];
   uint8_t tail[PitchShifter::kMaxFrame * kWidestFrameBytes];
   uint32_t tail_frames = 0;
+  // The pitch stage has taken frames that it has not flushed: held ones, the
+  // shifters' lag, or both.
+  bool in_stage = false;
+  // The tail comes from a mode change, not from the end of a track: it leads
+  // the next call, whatever that call brings.
+  bool left_stage = false;
   bool restart = false;  // clear the shifters' history before the next shift
   PitchShifter shifter[2];
   float channel[2][kBlockFrames];
@@ -103,15 +110,14 @@
 
 // Shifts one block of 8192 frames through both channels' shifters: `in_frames`
 // frames of `in` padded with silence; the first `out_frames` results go to
-// `out`.
+// `out`.  The ratio is the one the shifters have: process sets it while the
+// pitch stage is on, so a stage being left is drained at its old key.
 void shift_block(const uint8_t* in, uint32_t in_frames, uint8_t* out, uint32_t out_frames) {
   Engine& e = g_engine;
-  const float ratio = g_settings.pitch_ratio.load(std::memory_order_relaxed);
   const int chans = e.channels;
   if (in_frames) e.conv.to_float(in, in_frames, e.channel[0], e.channel[1]);
   for (int c = 0; c < chans; ++c) {
     if (in_frames < kBlockFrames) std::memset(e.channel[c] + in_frames, 0, sizeof(float) * (kBlockFrames - in_frames));
-    e.shifter[c].set_ratio(ratio);
     e.shifter[c].process(e.channel[c], int32_t(kBlockFrames), e.channel[c]);
   }
   e.conv.from_float(e.channel[0], e.channel[1], out, out_frames);
@@ -136,21 +142,15 @@
     to_rest = 0;
   }
   e.tail_frames = lag;
+  e.in_stage = false;  // the tail is all that is left to hand out
 }
 
 // The block stage: returns the frames written to pcm, or -1 without memory.
+// `last` is true at the end of the track and when the mode leaves the stage.
 int64_t block_stage(uint8_t* pcm, uint32_t given, bool last) {
   Engine& e = g_engine;
   const uint32_t fb = e.frame_bytes;
-  if (last && given == 0 && e.tail_frames > 0) {
-    // The call after the end: the flushed lag.  The shifters then start clean,
-    // so nothing of this track (already heard in full) leads the next one.
-    const uint32_t n = e.tail_frames;
-    std::memcpy(pcm, e.tail, size_t(n) * fb);
-    e.tail_frames = 0;
-    e.restart = true;
-    return n;
-  }
+  if (given) e.in_stage = true;
   if (e.held_frames + given < kBlockFrames) {
     std::memcpy(e.held + size_t(e.held_frames) * fb, pcm, size_t(given) * fb);
     e.held_frames += given;
@@ -168,9 +168,10 @@
   const size_t block_bytes = size_t(kBlockFrames) * fb;
   for (uint64_t b = 0; b < whole; ++b) shift_block(scratch + b * block_bytes, pcm + b * block_bytes, kBlockFrames);
   if (last) {
-    // End of the track: the held frames go out too, shifted as a block padded
-    // with silence, and the shifters' lag is flushed for the next call, so
-    // every input frame is heard (the output is longer by the lag).
+    // End of the track or of the stay in this stage: the held frames go out
+    // too, shifted as a block padded with silence, and the shifters' lag is
+    // flushed for the next call, so every input frame is heard (the output is
+    // longer by the lag).
     flush_end(scratch + whole * block_bytes, rest, pcm + whole * block_bytes);
     e.held_frames = 0;
     return int64_t(total);
@@ -178,6 +179,30 @@
   std::memcpy(e.held, scratch + whole * block_bytes, size_t(rest) * fb);
   e.held_frames = rest;
   return int64_t(whole * kBlockFrames);
+}
+
+// Puts the flushed lag in front of the call's own `given` frames and returns
+// its length.  The lag is shorter than a block and nothing is held behind it,
+// so the player's buffer has the room even at half speed.  The shifters then
+// start clean: what they have taken is heard in full and must not lead what
+// they are given next.
+uint32_t lead_with_tail(uint8_t* pcm, uint32_t given) {
+  Engine& e = g_engine;
+  const uint32_t n = e.tail_frames;
+  const size_t tail_bytes = size_t(n) * e.frame_bytes;
+  if (given) std::memmove(pcm + tail_bytes, pcm, size_t(given) * e.frame_bytes);
+  std::memcpy(pcm, e.tail, tail_bytes);
+  e.tail_frames = 0;
+  e.left_stage = false;
+  e.restart = true;
+  return n;
+}
+
+// Sets both shifters to the chosen quality, with every history cleared.
+bool configure_shifters() {
+  Engine& e = g_engine;
+  const int32_t n = g_settings.frame_size.load(), o = g_settings.overlap.load();
+  return e.shifter[0].configure(n, float(e.rate), o) && e.shifter[1].configure(n, float(e.rate), o);
 }
 
 // The speed stage: returns the new frame count, or -1 without memory.
@@ -221,34 +246,54 @@
     e.format_state = kUnexamined;
   }
   if (e.format_state == kUnexamined) examine(*format);
-  if (e.format_state != kSupported || mode == kDisable || !valid_mode || (*frames && !pcm)) {
+  // Frames of earlier calls may still be inside.  The first call in a mode
+  // without the pitch stage drains it: the call's own frames go through the
+  // shifters once more, behind the held ones, and the flushed lag leads the
+  // next call.  The tail of a finished track waits for the empty call after
+  // the end, in every mode.
+  const bool leaving = !pitch_on && pcm && e.in_stage;
+  const bool tail_due = pcm && e.tail_frames > 0 && (e.left_stage || (last && *frames == 0));
+  const bool idle = (mode == kDisable || !valid_mode) && !leaving && !tail_due;
+  if (e.format_state != kSupported || idle || (*frames && !pcm)) {
     release();
     return 0;
   }
+
+  uint32_t count = *frames;  // the call's own frames, behind the `lead` ones
+  const uint32_t lead = tail_due ? lead_with_tail(pcm, count) : 0;
+  const bool tail_only = lead > 0 && count == 0;
+
   // Reconfigure on a quality change (in every mode, so a later key shift
-  // starts clean), and before the very first shift even if no panel ever
-  // asked for it: an unconfigured shifter must not run.
+  // starts clean), before the first shift after a flush, and before the very
+  // first shift even if no panel ever asked for it: an unconfigured shifter
+  // must not run.  While the stage is being left the request has to wait for
+  // the next call, since it would clear the lag that is about to be flushed.
   const bool unconfigured = !e.shifter[0].configured() || !e.shifter[1].configured();
-  const bool restart = e.restart && e.tail_frames == 0;
-  if (s.reconfigure.exchange(0) || (pitch_on && unconfigured) || restart) {
+  const bool restart = e.restart && !tail_only;
+  if (!leaving && (s.reconfigure.exchange(0) || (pitch_on && unconfigured) || restart)) {
     e.restart = false;
-    const int32_t n = s.frame_size.load(), o = s.overlap.load();
-    if (!e.shifter[0].configure(n, float(e.rate), o) || !e.shifter[1].configure(n, float(e.rate), o)) {
+    if (!configure_shifters()) {
+      *frames = lead + count;  // passed through, behind the tail if there was one
       release();
-      return 0;
-    }
-  }
-
-  uint32_t count = *frames;
+      return lead > 0 ? 1 : 0;
+    }
+  }
+
   if (pitch_on) {
-    const int64_t n = block_stage(pcm, count, last != 0);
-    if (n <= 0) {
+    const float ratio = s.pitch_ratio.load(std::memory_order_relaxed);
+    for (PitchShifter& shifter : e.shifter) shifter.set_ratio(ratio);
+  }
+  if ((pitch_on || leaving) && !tail_only) {
+    const int64_t n = block_stage(pcm + size_t(lead) * e.frame_bytes, count, leaving || last != 0);
+    if (leaving && n >= 0) e.left_stage = true;
+    if (n <= 0 && lead == 0) {
       *frames = 0;
       release();
       return 1;
     }
-    count = uint32_t(n);
-  }
+    count = n > 0 ? uint32_t(n) : 0;
+  }
+  count += lead;
   const int32_t speed = s.speed_index.load();
   const int32_t per_mille = kSpeeds[(speed >= 0 && speed < kSpeedCount) ? speed : kSpeedDefault].per_mille;
   if (speed_on && per_mille != 1000) {
@@ -266,6 +311,8 @@
   e.format_state = kUnexamined;
   e.held_frames = 0;
   e.tail_frames = 0;  // a flush not yet handed out is dropped with the held frames
+  e.in_stage = false;  // and a new track has nothing to drain
+  e.left_stage = false;
   e.pitch_scratch.release();
   e.speed_scratch.release();
   release();
